Several JSON writer tests pass even when the output is wrong. A `false` member would still pass if it came back as `null`, and so would the number 0. The empty object and empty array are never checked beyond their key names, and the Shift-JIS case only requires that the result parses. The misuse test never looks at the text the writer produced. Please tighten these cases so that each one fails when the writer emits the wrong kind of value, leaves a raw invalid byte or lets a refused call alter the document. The writer's behaviour stays as it is.

The weakness is in the tests and not in the writer. `JsonValue` has separate fields for the kinds that carry a value, and a field that the parsed kind does not fill keeps its default: `boolean` is false, `number` is 0 and the containers are empty. A check that expects one of those defaults proves nothing unless the kind is checked with it. The list item written by `Null` is already compared by `kind`, so the pattern exists in the file and only has to be applied where it is missing.

The clearest case is the nested object, where the test only asserts that the `boolean` of member `a` is false. If the writer emitted `null` for it, the parser would return kind Null with `boolean` still false, and the present line would pass. With the new lines the kind is compared with `Bool` first, so `null` fails and `false` passes. The same line indexes `items[0]` without checking the size, which is undefined behaviour on an empty vector, so I assert a size of 1 before it, as the test already does for `list`.

The empty containers have a related gap. Their names appear in `memberOrder`, but nothing reads their values, so `"empty_array": {}` would go unnoticed. I check the kind and the emptiness of both. Emptiness alone would not do, because a null also has no members and no items.

In the number loop the value at risk is 0.0. If `ShortestDecimal(0.0)` returned the text `null`, `strtod` would convert nothing and return 0, and the parsed value would have `number` 0 by default, so both present checks would pass. Requiring kind `Number` closes that hole. I keep the parsed value in a local variable so that the kind and the number come from the same parse, and both checks still print the text on failure. The other values in the loop are not zero, so their number check already implies the kind, but one rule for the whole loop is simpler than a special case for zero.

The Shift-JIS case is misleading in another way. The test parser lets bytes of 0x80 and above through unchanged, because it only rejects raw control characters. A writer that copied 0x93 straight into the literal would therefore satisfy `EXPECT_NO_THROW`, although the trailing comment says that the bytes become valid JSON. I could teach the parser to validate UTF-8, but that is a larger change to a shared helper, and an exact comparison is what the neighbouring lines use already. For `Sn \x93\x7a` the expected literal is `"Sn \ufffdz"`, because 0x93 cannot start a UTF-8 sequence while 0x7a is plain `z`. A second input, `\x83\x58\x83\x59`, gives `"\ufffdX\ufffdY"` and shows that an ASCII byte after an invalid one is not swallowed. The parse check stays, and the comment that disclaims any particular replacement text has to go, since it would now be false.

The misuse test checks that the exceptions are thrown, but not what reached the stream. A writer that wrote a stray comma or the text `second key` before throwing would pass today. I read the text back after the object closes and expect exactly one key, `k`, holding a null. I compare parsed content and not an exact string, because this test is not about the indentation of a non-compact object.

Calls refused after the object has closed need their own check, because they could append text to a finished document. I save the text right after `EndObject` and require it to be identical after the refused `Null` and `Key`. `Complete()` belongs here too: it must be false while the object is still open, even after a refused `EndArray`, and true both after the real close and after the late refusals.

All these expectations follow from the writer's documented contract: non-UTF-8 bytes are replaced, misuse throws `std::logic_error`, and `Complete()` is true once the outermost value is complete. That a refused call writes nothing is the one point the contract leaves implicit, but the writer probably checks its state before it writes. No existing check is dropped or loosened, and no new header is needed, because the types and functions involved are already used by these tests.

@@ -53,13 +53,22 @@
   // Keys must come back in the order they were written, not sorted.
   EXPECT_EQ(document.memberOrder, (std::vector<std::string>{"name", "empty_object", "empty_array", "list", "nested"}));
   EXPECT_EQ(document["name"].text, "kestrix");
+  // A null has no members and no items either, so emptiness counts only together with the kind.
+  EXPECT_EQ(document["empty_object"].kind, JsonValue::Kind::Object);
+  EXPECT_TRUE(document["empty_object"].members.empty());
+  EXPECT_EQ(document["empty_array"].kind, JsonValue::Kind::Array);
+  EXPECT_TRUE(document["empty_array"].items.empty());
   ASSERT_EQ(document["list"].items.size(), 4u);
   EXPECT_EQ(document["list"].items[0].number, 0.5);
   // Integer(-3) is read back through the same number field as Number(0.5).
   EXPECT_EQ(document["list"].items[1].number, -3);
   EXPECT_TRUE(document["list"].items[2].boolean);
   EXPECT_EQ(document["list"].items[3].kind, JsonValue::Kind::Null);
-  EXPECT_FALSE(document["nested"].items[0]["a"].boolean);
+  ASSERT_EQ(document["nested"].items.size(), 1u);
+  // boolean is false by default in every other kind, so the kind is checked first.
+  const JsonValue& falseMember = document["nested"].items[0]["a"];
+  EXPECT_EQ(falseMember.kind, JsonValue::Kind::Bool);
+  EXPECT_FALSE(falseMember.boolean);
   // The writer ends the document with a newline, as the "[]\n" expectations below also show.
   EXPECT_EQ(out.str().back(), '\n');
 }
@@ -85,7 +94,11 @@
   EXPECT_EQ(JsonQuoted("\xc0\xaf"), "\"\\ufffd\\ufffd\"");                  // overlong
   EXPECT_EQ(JsonQuoted("\xe5\xae"), "\"\\ufffd\\ufffd\"");                  // cut short at the end
   EXPECT_EQ(JsonQuoted("\xed\xa0\x80"), "\"\\ufffd\\ufffd\\ufffd\"");      // a UTF-16 surrogate
-  // Only the result's parseability is required here, not particular replacement text.
+  // The test parser passes bytes of 0x80 and above through unchanged, so parsing alone would not
+  // notice a raw Shift-JIS byte. The exact text shows that each lead byte is replaced while the
+  // ASCII byte after it is kept.
+  EXPECT_EQ(JsonQuoted("Sn \x93\x7a"), "\"Sn \\ufffdz\"");
+  EXPECT_EQ(JsonQuoted("\x83\x58\x83\x59"), "\"\\ufffdX\\ufffdY\"");
   EXPECT_NO_THROW(ParseJson(JsonQuoted("Sn \x93\x7a")));                    // Shift-JIS bytes become valid JSON
 }
 
@@ -95,7 +108,10 @@
   for (const double value : {0.0, 1.0, 0.1, 0.947, 30.11, 1e-5, 2.5e-300, 1234567890123.0, -0.0005, 300.0}) {
     const std::string text = ShortestDecimal(value);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-    EXPECT_EQ(ParseJson(text).number, value) << text;
+    const JsonValue parsed = ParseJson(text);
+    // number is 0 by default in every other kind, so for 0.0 the number alone proves nothing.
+    EXPECT_EQ(parsed.kind, JsonValue::Kind::Number) << text;
+    EXPECT_EQ(parsed.number, value) << text;
   }
   // The shortest text that reads back to the same double is chosen: 200.0 loses its point and
   // zeros, and 3 / 2000.0 prints as 0.0015 rather than its longer exact expansion.
@@ -141,9 +157,19 @@
   EXPECT_THROW(json.EndObject(), std::logic_error);  // key without value
   json.Null();
   EXPECT_THROW(json.EndArray(), std::logic_error);
+  EXPECT_FALSE(json.Complete());  // the object is still open
   json.EndObject();
+  EXPECT_TRUE(json.Complete());
+  const std::string closedText = out.str();
   EXPECT_THROW(json.Null(), std::logic_error);  // a second document
   EXPECT_THROW(json.Key("outside"), std::logic_error);
+  EXPECT_TRUE(json.Complete());
+  EXPECT_EQ(out.str(), closedText);  // nothing was appended to the finished document
+
+  // The refused calls before the close must have left no trace in the text either.
+  const JsonValue document = ParseJson(closedText);
+  EXPECT_EQ(document.memberOrder, (std::vector<std::string>{"k"}));
+  EXPECT_EQ(document["k"].kind, JsonValue::Kind::Null);
 }
 
 }  // namespace
